The edit-like windows look the same whether or not they have the keyboard focus: the section border is always composed in its normal state, and dialog children always get the skin's plain border colour. In a form or system dialog with several fields, nothing on the frame shows where typing will go. An enabled window should show a highlighted frame while it has the focus, and also while an edit field or combo box directly inside it has it. Use the section's hot state for composed borders and the system highlight colour for the one-pixel dialog frame. Disabled windows keep today's look.

The frame of an edit-like window is produced in RefreshPicture, which takes one of two branches. Dialog children, unless the skin's border colour is 0xFF00FF, get the system window colour surrounded by a one-pixel frame in that border colour. Every other window goes through ComposeItem, and the state argument there is the literal 0. Neither branch asks where the keyboard focus is, so a focused field and its neighbours end up with identical borders.

The skin already has something better to offer. ComposeItem takes a state, and the painting layer clamps that state to the number of frames a mask holds. Passing 1 therefore selects the hot frame where the skin provides one, and it should be harmless for a mask with a single frame. No new skin data is needed for composed borders, only the right number at the right moment.

Dialog children need a separate answer, because their frame is not cut from a mask. I considered drawing a second ring in the skin's border colour to make the frame thicker. PaintFrame copies just the border strips, however, so on a window with a one-pixel border the second ring would never reach the screen. Changing the colour of the outermost ring works for any border width. The branch already fills the picture with COLOR_WINDOW, so taking COLOR_HIGHLIGHT for the focused frame stays within the same system palette.

Next I have to decide what "has the focus" means. Comparing GetFocus() with window_ is enough for a plain edit, but this class is also the base of the combo box, grid and list view adapters. In an editable combo box the focus normally sits in the inner edit field, and a list view does the same with its label editor. HoldsFocus therefore accepts the window itself or any descendant through IsChild, and it returns false when GetFocus() gives null.

The skin state does carry a HasFocus flag, and using it would look natural. I leave it alone, because that state can belong to a control that probably maintains the flag itself, and other painting code may read it. The adapter also knows a HotWindow, but that is about the mouse, and it can move to another window without this one receiving a message. Asking the system for the focus while composing needs no stored copy, and it is right even when a skin is loaded while the field is already focused.

A disabled window must not be highlighted. Windows lets a window keep the focus after EnableWindow disables it, so the focus test alone would give a frame that is both hot and greyed. I combine IsWindowEnabled with HoldsFocus, so a disabled window goes through the same state 0 or border colour as now and then gets its DisabledLook. The comment there says that WM_ENABLE marks the cache stale, so the highlight returns when a still focused window is enabled again.

Composing differently is only half of the work, since the picture is cached and a focus change does not invalidate it today. The end of WindowProc redraws the frame for WM_SIZE and WM_ENABLE and nothing else. WM_SETFOCUS and WM_KILLFOCUS have to join them, and they must also set CacheStale, otherwise the old picture would probably be reused because the window size has not changed.

Those two messages do not cover an inner field. When the user clicks from a combo box's edit into another control, WM_KILLFOCUS goes to the edit and not to the combo box. The standard edit control does tell its parent, through WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS, and a nested combo box does so with CBN_SETFOCUS or CBN_KILLFOCUS. MovesFocus recognises these four codes, and it requires a nonzero lParam so that menu and accelerator commands are not mistaken for them. A child that sends no such notification would not trigger a redraw on its own, which is why I limit the promise to edit fields and combo boxes directly inside the window.

Notification codes are small numbers shared between control classes, so a list box or button could send a code equal to CBN_SETFOCUS or CBN_KILLFOCUS. The consequence is one unnecessary recomposition. MovesFocus only says that the focus may have moved, and the picture still depends on what GetFocus() returns, so a false match cannot produce a wrong frame.

The order matters. I set CacheStale after the base procedure has run and after the removed_ check. If the base procedure causes a frame paint while the focus is still changing hands, the picture composed then is marked stale again. The removed_ check also has to come first, because no member should be touched once the adapter is gone.

For the repaint I keep the existing RedrawWindow call with RDW_FRAME and RDW_INVALIDATE instead of painting the frame directly. It contains no RDW_UPDATENOW, so painting normally waits until the focus messages have been handled, and GetFocus() then reports the final owner. The cost is that the client area is invalidated too, as already happens on WM_ENABLE. Focus changes are rare enough for that to be acceptable.

As an example, take a dialog child of 100 by 20 pixels with a skin border colour of 0x808080 and a system highlight of 0xD77800. Today the pixel at (0, 0) is 0x808080 with or without the focus. With the change it is 0xD77800 while the enabled window has the focus, and it is 0x808080 again after the focus has left and the frame has been repainted. For a window that takes the ComposeItem branch, the state argument is 0 today in both situations, and it becomes 1 while the window is focused and enabled.

Tests should pin down the transitions and not only the focused look. I would check the corner pixel of a dialog child before focus, during focus and after focus has moved to a sibling, letting pending paints run each time. A combo box with an inner edit deserves the same sequence, with the focus set on the edit itself. A third case disables a focused field, expects the same frame as for an unfocused disabled one, and then enables it and expects the highlight back.

One visible consequence is intended: a focused field in an existing skin looks different as soon as its border mask has a hot frame. Where the highlight colour happens to equal the skin's border colour, a dialog child shows no difference, and I accept that. The scroll bar branch is unaffected, because the new condition only widens the test in front of it and none of the focus messages is a scrolling message. The comment at the top describes how the border is composed, so it has to mention the hot state as well.

@@ -1,6 +1,7 @@
-// Edit-like windows: the border composed from the section, the control's
-// colours from the skin (given back when the skin goes), and the skinned
-// scroll bars kept up to date after everything that moves them.
+// Edit-like windows: the border composed from the section, in its hot state
+// while the focus is in the window, the control's colours from the skin (given
+// back when the skin goes), and the skinned scroll bars kept up to date after
+// everything that moves them.
 #include "sAdapterWnd.h"
 
 #include "skin/sSkinManager.h"
@@ -9,6 +10,52 @@
 #include <commctrl.h>
 
 namespace {
+
+// The states a section's border is composed in.
+constexpr int kNormalState = 0;
+constexpr int kHotState = 1;
+
+// Whether the keyboard focus is on the window or on a window inside it, such
+// as the edit field of a combo box or the label editor of a list.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Messages after which the focus may have come into the window or left it.
+// A child's own focus messages do not reach its parent, but edit fields and
+// combo boxes notify the parent of them.
+bool MovesFocus(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return true;
+    case WM_COMMAND:
+        // Commands of menus and accelerators carry no control window.
+        if (!lParam)
+            return false;
+        switch (HIWORD(wParam)) {
+        case EN_SETFOCUS:
+        case EN_KILLFOCUS:
+        case CBN_SETFOCUS:
+        case CBN_KILLFOCUS:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The colour of a dialog child's one-pixel frame: the skin's border colour, or
+// the system's highlight colour for the focused window. The highlight goes with
+// the client area, which such a window paints in the system's colours.
+TColor DialogFrameColor(TColor border, bool focused) {
+    if (focused)
+        return static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+    return TsSkinManager::ColorToRGB(border);
+}
 
 // Messages after which the window may have moved its scroll bars.
 bool MovesScrollBars(UINT message) {
@@ -104,6 +151,9 @@
     const TColor border = manager_.SkinData.BorderColor;
     TsBackgroundRecord record;
     const TsBackgroundDescriptor background = ParentBackground(record);
+    // A window disabled while it has the focus keeps the focus, but its frame is
+    // not highlighted.
+    const bool focused = IsWindowEnabled(window_) && HoldsFocus(window_);
     // When the skin's border colour equals 0xFF00FF, even dialog children take the composed
     // section border below.
     if (dialogMode_ && border != static_cast<TColor>(0xFF00FF)) {
@@ -111,7 +161,7 @@
         PaintParentBackground(
             picture, {0, 0, width, height},
             TsBackgroundDescriptor::OfColor(static_cast<TColor>(GetSysColor(COLOR_WINDOW))));
-        const TColor frame = TsSkinManager::ColorToRGB(border);
+        const TColor frame = DialogFrameColor(border, focused);
         // Only the outermost rows and columns get the border colour. PaintFrame copies just the
         // border strips, so the inside is never shown.
         for (int x = 0; x < width; ++x) {
@@ -123,8 +173,9 @@
             picture.SetPixel(width - 1, y, frame);
         }
     } else {
-        ComposeItem(&picture, manager_, data.SectionIndex, data.SkinSection(), background, true, 0,
-                    PositionInParent(), {0, 0, width, height});
+        // A border mask without a hot frame shows the frame it has.
+        ComposeItem(&picture, manager_, data.SectionIndex, data.SkinSection(), background, true,
+                    focused ? kHotState : kNormalState, PositionInParent(), {0, 0, width, height});
     }
     // A disabled window gets the blended disabled look over the composed frame. WM_ENABLE marks
     // the cache stale, so the picture follows a change of state.
@@ -179,9 +230,15 @@
     // The base procedure may have removed this adapter, so no member is touched after that.
     if (removed_)
         return result;
-    // A resize or a change of enabled state needs the frame repainted. Messages that may move the
+    // The cache is marked stale only now, so that a picture composed by the base procedure while
+    // the focus was changing hands is not kept.
+    const bool focusMoved = MovesFocus(message, wParam, lParam);
+    if (focusMoved)
+        skinData_->CacheStale = true;
+    // A resize, a change of enabled state or a move of the focus needs the frame repainted. The
+    // repaint is left to the next paint, when the focus has settled. Messages that may move the
     // scroll bars only refresh the skinned bars, and only on a window that has them.
-    if (message == WM_SIZE || message == WM_ENABLE)
+    if (message == WM_SIZE || message == WM_ENABLE || focusMoved)
         RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     else if (withScrollBars_ && MovesScrollBars(message))
         RefreshScrollBars();
